When the second start frame's zoom is free, the two-view refinement is meant to find a ratio between 0.5 and 2, but that range only scales the search. The minimiser can leave it, and a ratio of 2.6 or even a negative one is stored as the result. Please make `Optim` and `RefineWhole` always deliver a free zoom within 0.5 to 2, also when the caller's starting zoom lies outside, with `fom` being the plain score of the delivered configuration. A fixed zoom must stay exactly as given, and the angles should remain unconfined as today.

`Optim` and `RefineWhole` both copy the configuration into an array `v`, hand it to `MinimiseFrom` and write the result straight back. With `zoomFree` set, `v[3]` in `Optim` and `v[5]` in `RefineWhole` become the new `c.zoom` without any check. Whatever the search reaches is what the caller gets.

The zoom does have a declared range: `RotationParamMin` and `RotationParamMax` give 0.5 and 2 for it. However, `VarMet` uses the range only to map parameters to unit coordinates, and its own description says that the range scales the search and does not confine it. The `FOM` functions of `AutoRotMet` and `AutoVarMet` return the bare `Eval` score, so nothing in them resists leaving the range either.

This matters because the zoom multiplies the focal factor, and a ratio at or below zero makes no sense for a camera. A negative focal factor flips both image axes, which a half-turn of roll can imitate, so such a ratio may even score well. A milder case such as 2.6 is less absurd, but it is still outside what the seeding is supposed to consider.

The simplest remedy is to clamp the zoom after the search. That alone is poor, because the other parameters would have been tuned for 2.6 and then be paired with 2. The other obvious remedy is to clamp inside `FOM`, so that `Eval` only ever sees a legal zoom. Then the score no longer changes with the zoom outside the range, and a finite difference taken at the limit can miss the real slope. The search could stick to the limit when the best value is actually inside.

I therefore add a penalty in the score that the minimisers see, and keep evaluating at the zoom they ask for. The penalty is 100 times the squared distance to the range, so it is 0 with zero slope at each end and the combined score has no kink there. An excess of 0.01 costs 0.01, an excess of 0.1 costs 1. Scores are in half image widths and a good fit is at most 0.025, so the search is pushed back after a very small overshoot. Inside the range the added term is exactly 0, and the score equals the `Eval` value of today.

With a penalty the minimum can still lie slightly outside when the data pull that way. After the search I move the zoom to the nearer end and call `Eval` again for the settled configuration. That gives a `fom` without any penalty in it, and since each evaluation overwrites `points`, they also belong to the configuration that is returned. The rotation is then tuned for a zoom that differs by a few thousandths at most in ordinary cases, which I accept rather than run another search.

As an example, suppose the rotation search in `Optim` ends at a zoom of 2.6. Today `c.zoom` becomes 2.6, and if the fit is good enough, `RefineWhole` starts from 2.6 as well. With the penalty, 2.6 costs 36 on top of the image error, so the search settles near the limit instead. If it ends at 2.002, the penalty there is 0.0004, the zoom becomes 2 and `fom` is the `Eval` score at 2.

The settling in `Optim` has to come before the comparison with `kWideRefineBelow`. Otherwise a penalised score of 0.0252, of which 0.0004 is penalty, would be refused the wider refinement although the image error itself may be below 0.025. By settling first, the comparison judges the configuration that would be passed on.

The start value needs care too. A caller can hand in a free zoom of 3, and today `v[3]` is simply 3. With only the penalty, the search would begin with a cost of 100 and would have to walk back. `VarMet` limits a step to 0.01 in unit coordinates, which is 0.0075 of zoom here, so the way from 3 to 2 would take over 130 steps against 60 iterations per run. I bring a free start into the range before the search, so 3 starts as 2, and the comment in `Optim` that says the zoom stays as the caller set it has to mention this.

I leave a fixed zoom alone everywhere. It probably comes from known or locked focal factors, and a true ratio of 3 is legitimate then. In that case the penalised score returns plain `Eval`, the settling step returns at once, and the write-back keeps `c.zoom` as it does now.

I also considered confining the angles to their 80 degrees and decided against it. The seeding code passes `RefineWhole` a complete second configuration to refine, and its angles may well lie beyond 80 degrees, where a limit would drag it away from a valid solution. Angles also wrap around harmlessly, whereas a zoom outside its range does not. The penalty and the settling can be shared by both minimisers, since both build an `AutoConfig` before they score it. The only new include is `<algorithm>` for `std::clamp`, which fits a file that already uses structured bindings.

A test should build shared trackers whose true zoom is 3, run `Optim` and `RefineWhole` with `zoomFree` set, and check that the zoom lies within 0.5 to 2 and that `fom` agrees with a fresh `Eval` of the result. A second case should start from a free zoom of 3 with data that fit 1.2 and expect the search to come back inside. A third should keep `zoomFree` off with a zoom of 3 and expect exactly 3 afterwards. Finally, `AutoRotMet::FOM` at a zoom of 1.5 should equal `Eval`, and at 2.1 it should exceed `Eval` by 1 within rounding.

@@ -3,10 +3,13 @@
  * shared tracker into a ray per view, finds a 3D point from the two rays and sums how far it
  * reprojects from where it was seen. Optim and RefineWhole hand this score to a minimiser through
  * AutoRotMet and AutoVarMet, whose FOM builds a configuration from the current parameters and
- * calls Eval. Each evaluation overwrites points, so one cranker cannot serve two threads at once.
+ * calls Eval. A free zoom is held to its range: beyond it the FOM adds a penalty to the score, and
+ * a zoom that the search still leaves outside is moved to the nearer end and scored again. Each
+ * evaluation overwrites points, so one cranker cannot serve two threads at once.
  */
 #include "Mave/Main/seeding/AutoCranker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mave/Main/numerics/VectorOps.h"
@@ -36,6 +39,38 @@
         t = (ab * aT - aa * bT) / det;
     }
     return 0.5 * (s * a + T + t * b);
+}
+
+// The zoom's index in WithRotation's order, for the bounds of its range.
+constexpr int kZoomParam = 3;
+// Weight of the squared distance of a free zoom from its range: 0.01 outside costs 0.01, 0.1 outside
+// costs 1, which outweighs any useful fit.
+constexpr double kZoomPenalty = 100;
+
+// The zoom itself within the range of a free zoom, else the nearer end of that range.
+double ZoomInRange(double zoom) {
+    return std::clamp(zoom, RotationParamMin(kZoomParam), RotationParamMax(kZoomParam));
+}
+
+// The score that the minimisers see: Eval's, plus the penalty when a free zoom is out of range.
+double PenalisedEval(AutoCranker& cranker, const AutoConfig& c) {
+    const double fom = cranker.Eval(c, 0);
+    // A fixed zoom is the caller's choice and may have any value.
+    if (!cranker.zoomFree) return fom;
+    // Eval gets the zoom unclamped, so that its slope stays visible to the differencing on both sides
+    // of a limit. The penalty starts with slope 0 and adds no kink there.
+    const double excess = c.zoom - ZoomInRange(c.zoom);
+    return fom + kZoomPenalty * excess * excess;
+}
+
+// Moves a free zoom that a search left out of range to the nearer end. Scoring again takes the penalty
+// out of fom and makes the cranker's points those of the settled configuration.
+void SettleZoom(AutoCranker& cranker, AutoConfig& c) {
+    if (!cranker.zoomFree) return;
+    const double zoom = ZoomInRange(c.zoom);
+    if (zoom == c.zoom) return;
+    c.zoom = zoom;
+    c.fom = cranker.Eval(c, 0);
 }
 
 }  // namespace
@@ -103,9 +138,11 @@
 
 void AutoCranker::Optim(AutoConfig* config) {
     AutoConfig& c = *config;
-    // Earlier angles are discarded, while heading, altitude, focal and zoom stay as the caller set
-    // them.
+    // Earlier angles are discarded, while heading, altitude, focal and zoom start as the caller set
+    // them, except that a free zoom starts within its range: the search's short steps would take too
+    // long to bring it back from far outside.
     c.tilt = c.pan = c.roll = 0;
+    if (zoomFree) c.zoom = ZoomInRange(c.zoom);
     {
         AutoRotMet rotation(*this, c);
         double v[4] = {c.tilt, c.pan, c.roll, c.zoom};
@@ -113,6 +150,8 @@
         // The values follow AutoConfig's member order. With a fixed zoom only three parameters are
         // set up, so the zoom is kept from c.
         c = {c.fom, c.heading, c.altitude, v[0], v[1], v[2], c.focal, zoomFree ? v[3] : c.zoom};
+        // Comes before the test below, which must judge the fit without a penalty.
+        SettleZoom(*this, c);
     }
     // With a worse fit the configuration keeps its starting heading and altitude.
     if (c.fom <= kWideRefineBelow) RefineWhole(config);
@@ -120,12 +159,15 @@
 
 void AutoCranker::RefineWhole(AutoConfig* config) {
     AutoConfig& c = *config;
+    // As in Optim, a free zoom starts within its range. The angles may start anywhere.
+    if (zoomFree) c.zoom = ZoomInRange(c.zoom);
     AutoVarMet whole(*this, c);
     // The order must match AutoVarMet::FOM: baseline first, then the parameters in WithRotation's
     // order.
     double v[6] = {c.heading, c.altitude, c.tilt, c.pan, c.roll, c.zoom};
     c.fom = MinimiseFrom(whole, v);
     c = {c.fom, v[0], v[1], v[2], v[3], v[4], c.focal, zoomFree ? v[5] : c.zoom};
+    SettleZoom(*this, c);
 }
 
 AutoRotMet::AutoRotMet(AutoCranker& cranker, const AutoConfig& start) : ConfigMet(cranker, start) {
@@ -133,7 +175,7 @@
 }
 double AutoRotMet::MinV(int i) { return RotationParamMin(i); }
 double AutoRotMet::MaxV(int i) { return RotationParamMax(i); }
-double AutoRotMet::FOM() { return cranker_.Eval(WithRotation(fixed_, params, n), 0); }
+double AutoRotMet::FOM() { return PenalisedEval(cranker_, WithRotation(fixed_, params, n)); }
 
 AutoVarMet::AutoVarMet(AutoCranker& cranker, const AutoConfig& start) : ConfigMet(cranker, start) {
     Setup(cranker.zoomFree ? 6 : 5);
@@ -156,5 +198,5 @@
     AutoConfig c = WithRotation(fixed_, params + 2, n - 2);
     c.heading = params[0];
     c.altitude = params[1];
-    return cranker_.Eval(c, 0);
-}
+    return PenalisedEval(cranker_, c);
+}
